The plain label and the eliding label are meant to look the same, yet each sets up its text format, font and text colour with its own copy of the same statements. A later change to one copy could make the two differ without anyone noticing. Give that shared appearance a single definition, with both labels looking and behaving as they do today.

analyticsLabel and analyticsElidedLabel build different widgets: the first a QLabel, the second an AnalyticsKitElidedLabel. After construction, both run the same five statements: they set Qt::PlainText, derive a font from Font() with the given size and weight over the label's own font, and write the colour into the WindowText role of the label's palette. The header describes the eliding variant as the same label cutting its text to the width it gets, so this match is intended, but only the duplicated statements keep it true. The explanation for plain text, that log text can contain markup, also stands only in analyticsLabel, although it matters just as much for the eliding one.

I want one helper in the anonymous namespace, applyAnalyticsLabelStyle, that takes a QLabel pointer, the size, the weight and the colour. AnalyticsKitElidedLabel derives from QLabel, so both functions can pass their widget directly. The alternative is to have one public function call the other, but analyticsLabel constructs a concrete QLabel and the eliding variant needs its own class, so that would require a flag or a widget passed in. A template over the label type would also work, but it gains nothing, because every call involved is available on QLabel. Styling an existing label is the smallest piece the two functions really share.

The order of calls deserves some care. In analyticsLabel the text goes in through the constructor and the style follows, and that stays so. In analyticsElidedLabel the style has to be applied before setFullText, since the cut is probably measured with the label's font metrics; the helper call therefore takes the exact position of the old statements, ahead of setSizePolicy and setFullText. The size policy stays out of the helper, because Ignored horizontally is right only for the label that elides. A null parent needs no special handling, as the base font is still read from the label itself.

For example, take the text "<b>disk</b>" with size 12, weight 500 and some colour. Under the present lines, both functions return a label with the format Qt::PlainText, a 12-pixel font of weight 500 and that colour under WindowText, so the tags appear literally wherever the text fits. With the helper the result is identical for both, because the same statements run with the same arguments. With size 14 and weight 600, which the log source picker uses for its eliding titles, the font is again the same as before.

Signatures and default arguments do not change, so the panels that call these functions need no adjustment. A useful test would build both labels with equal arguments and the same parent, then compare textFormat(), font() and the WindowText colour of their palettes. It could also check that markup in the text comes back unchanged from the plain label's text(). Those checks hold for the present code too, which is what I want from a pure refactoring.

@@ -120,18 +120,9 @@
     QString m_full;
 };
 
-void addLevelItems(QBoxLayout* row, QWidget* parent) {
-    for (LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
-        auto* dot = new LegendDot(DiagnosticLogColors::level(level), logLevelName(level), parent);
-        dot->setObjectName(QStringLiteral("legend.") + logLevelName(level));
-        row->addWidget(dot);
-    }
-}
-
-} // namespace
-
-QLabel* analyticsLabel(const QString& text, qreal size, int weight, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The look the plain and the eliding label share. It has to be applied before any text is measured,
+// because it sets the font.
+void applyAnalyticsLabelStyle(QLabel* label, qreal size, int weight, const QColor& color) {
     // Log text can contain markup; as plain text it is shown literally and not interpreted as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -139,16 +130,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+void addLevelItems(QBoxLayout* row, QWidget* parent) {
+    for (LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
+        auto* dot = new LegendDot(DiagnosticLogColors::level(level), logLevelName(level), parent);
+        dot->setObjectName(QStringLiteral("legend.") + logLevelName(level));
+        row->addWidget(dot);
+    }
+}
+
+} // namespace
+
+QLabel* analyticsLabel(const QString& text, qreal size, int weight, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    applyAnalyticsLabelStyle(label, size, weight, color);
     return label;
 }
 
 QLabel* analyticsElidedLabel(const QString& text, qreal size, int weight, const QColor& color, QWidget* parent) {
     auto* label = new AnalyticsKitElidedLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Font().withSize(size).withWeight(weight).toFont(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    applyAnalyticsLabelStyle(label, size, weight, color);
     // The Ignored policy lets the layout hand out width without regard to how long the text is.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setFullText(text);
